`terrain_reset` is meant to return a terrain record to its empty state, but it leaves part of the previous terrain behind. The decal list loses its storage yet keeps its count and capacity, the tile texture pointers survive, and so do the grid size, spacing and height range, the window texture ids, the saved viewer state and the ground type tables. `terrain_free` clears only a few of these itself. After either call, those leftovers should be gone, so that later code cannot index missing storage, free a stale pointer or act on the old track's measurements. The editor flags and the folder should stay as they are.

The present `terrain_reset` nulls most of the array pointers and clears a good part of the renderer's bookkeeping, but it is not a complete reset. The clearest sign is `terrain->decals.data = nullptr`, which touches one member of a `growable_array` and leaves `capacity` and `count` as they were. The result is a list that claims to hold elements and has no storage. The same function never mentions `tile_textures`, the grid measurements or the ground type tables other than `ground_textures`.

`terrain_free` partly hides this. Before it calls `terrain_reset`, it nulls `tile_textures`, `tile_normal_textures` and `tile_specular_textures` and zeroes `low_detail_count` and `ground_type_count`. Those five assignments are reset work that sits in the wrong function: a caller that uses `terrain_reset` alone does not get them. The loader, the fuzz targets and the ground benchmark all call `terrain_reset` directly, so the function has to be right on its own.

Take a record whose decal list has `count` 3 and `capacity` 4. Under the present lines, a reset gives `data` null, `count` 3 and `capacity` 4. `growable_array_append` is documented to grow only when the list is full, so the next append would probably copy the element to an offset from a null pointer. `growable_array_at` with index 1 is in range by the count, so it probably returns a small non-null address. Under the new lines the same record ends with `data` null and both numbers 0, so the first append allocates and index 1 is out of range.

The second example is `tile_textures`. Suppose it holds some address P whose memory is already released, or garbage because the record was never zeroed. Today `terrain_reset` leaves P in place, and a following `terrain_free` passes P to `free`. With the new lines the reset stores null, and `free` of null does nothing. The normal and specular pointers point into the same allocation according to the header, so they must be nulled together with it.

The measurements are less dramatic but also wrong. For exponent 6 and a spacing of 2 feet, a loaded record has `grid_size` 129 and `cell_spacing` 2. After `terrain_free` today, `heights` is null while `grid_size` should still be 129, because neither function assigns it in the lines concerned. Any code that judges whether there is a field by its size is then misled. Afterwards both values are 0, which is also what the program's own record holds before its first load.

The texture ids matter for a similar reason. `terrain_reset` already zeroes `framebuffer` and `ground_textures`, but not the three window texture tables. `terrain_surface_free` probably zeroes the ids it deletes, in which case clearing them again is harmless. If a record is reset without that step, stale ids could later be deleted after the driver has given them to other textures. Zero is safe here, because OpenGL ignores texture name 0 on deletion.

The simplest alternative is a `memset` over the whole `terrain_state`. I reject it for three reasons. It would write the whole `composite_buffer`, which is 4 MiB of scratch space, on every reset. It would clear `edited`, `editing_locked` and `folder`, which other parts of the program set and may expect to survive a reload. It would also wipe the element sizes of the lists. Explicit assignments keep to the style the function already has and make the exceptions visible.

Another alternative is to add the missing assignments to `terrain_free` next to the five that are there. That would leave the direct callers of `terrain_reset` with the same half-cleared record, so the work goes the other way: the reset takes over the five assignments, and `terrain_free` only releases memory and then resets. The order in `terrain_free` stays correct, since `free(terrain->tile_textures)` runs before the reset nulls the pointer.

For the lists I want one small helper, because `decals`, the two scratch lists and each cell of `decal_grid` need the same three assignments. It keeps `element_size`, which matches what `growable_array_free` promises. It does not free anything, because the header says that `terrain_reset` frees no arrays. A caller who resets a record that still owns storage therefore loses that storage, exactly as already happens with `heights` and the others. In `terrain_free` the lists are released by `terrain_surface_free` first; whether that includes the two scratch lists still has to be checked, since otherwise their storage would leak.

The ground type tables and the field measurements each get a helper as well, so that the reset stays readable. The curves deserve clearing although `ground_type_count` becomes 0, because a curve ends at the entry with speed 0, and an old point left in the table could lengthen a shorter new curve if the parser does not clear it. The image pointers are owned by the texture manager, so they are only forgotten. `viewer_state` goes back to zeros, which the header defines as nothing culled.

The visible difference for callers is that these fields read as zero or null after `terrain_reset` and `terrain_free`. A caller that fills in measurements before calling `terrain_reset` would lose them, but it would also lose `heights` today, so I consider that order unlikely; the render test and benchmark set-up are worth a glance. The loader resets before it parses and validates the grid values, so a load should not be affected.

A test should fill a record with non-zero values, call `terrain_reset` and check that the decal list has null data with count and capacity 0 and an unchanged element size. It should also check that the tile texture pointers are null, that `grid_size`, `cell_spacing` and `ground_type_count` are 0, and that `edited`, `editing_locked` and `folder` keep their values. A second case should append to a list after the reset and read the element back. A third should call `terrain_free` twice on the same record.

@@ -19,11 +19,51 @@
   return std::isfinite(cell_spacing) && cell_spacing > 0.0f && cell_spacing <= TERRAIN_MAX_CELL_SPACING;
 }
 
+// Forgets a list's storage without freeing it. The element size stays, as it
+// does in growable_array_free.
+static void forget_list(growable_array *list) {
+  list->data = nullptr;
+  list->capacity = 0;
+  list->count = 0;
+}
+
+// The size of the field and the values a load copies or derives with it.
+static void reset_measurements(terrain_state *terrain) {
+  terrain->grid_exponent = 0;
+  terrain->grid_size = 0;
+  terrain->field_size = 0.0f;
+  terrain->cell_spacing = 0.0f;
+  terrain->tile_size = 0.0f;
+  terrain->min_height = 0.0f;
+  terrain->max_height = 0.0f;
+  terrain->detail = 0.0f;
+}
+
+// The ground-type tables; the images belong to the texture manager and are
+// only forgotten here.
+static void reset_ground_types(terrain_state *terrain) {
+  terrain->ground_type_count = 0;
+  memset(terrain->friction_curves, 0, sizeof terrain->friction_curves);
+  memset(terrain->roll_resist_curves, 0, sizeof terrain->roll_resist_curves);
+  memset(terrain->roost_sets, 0, sizeof terrain->roost_sets);
+  memset(terrain->erode_params, 0, sizeof terrain->erode_params);
+  memset(terrain->ground_textures, 0, sizeof terrain->ground_textures);
+  for (uint8_t *&image : terrain->ground_images) image = nullptr;
+  memset(terrain->ground_image_widths, 0, sizeof terrain->ground_image_widths);
+  memset(terrain->ground_image_heights, 0, sizeof terrain->ground_image_heights);
+  memset(terrain->transition_codes, 0, sizeof terrain->transition_codes);
+}
+
+// Leaves alone the editor flags and the folder, which outlive a reset, and
+// the composite buffer, which is scratch space.
 void terrain_reset(terrain_state *terrain) {
+  reset_measurements(terrain);
   terrain->heights = nullptr;
   terrain->node_errors_a = nullptr;
   terrain->node_errors_b = nullptr;
   terrain->low_detail_textures = nullptr;
+  terrain->low_detail_count = 0;
+  terrain->low_detail_texel_scale = 0.0f;
   terrain->shading = nullptr;
   terrain->pixel_light = nullptr;
   terrain->shadows = nullptr;
@@ -31,13 +71,27 @@
   terrain->node_split_bits = nullptr;
   terrain->low_detail_dirty = nullptr;
   terrain->tile_stamps = nullptr;
-  terrain->decals.data = nullptr;
-  memset(terrain->ground_textures, 0, sizeof terrain->ground_textures);
+  // The normal and specular ids lie in the tile_textures allocation.
+  terrain->tile_textures = nullptr;
+  terrain->tile_normal_textures = nullptr;
+  terrain->tile_specular_textures = nullptr;
+  forget_list(&terrain->decals);
+  forget_list(&terrain->decal_scratch_a);
+  forget_list(&terrain->decal_scratch_b);
+  for (auto &row : terrain->decal_grid) {
+    for (growable_array &cell : row) forget_list(&cell);
+  }
+  reset_ground_types(terrain);
   terrain->window_origin_x = TERRAIN_WINDOW_ORIGIN_NONE;
   terrain->window_origin_z = TERRAIN_WINDOW_ORIGIN_NONE;
+  memset(terrain->render_window_state, 0, sizeof terrain->render_window_state);
+  memset(terrain->render_words_a, 0, sizeof terrain->render_words_a);
   memset(terrain->render_words_b, 0, sizeof terrain->render_words_b);
   terrain->texture_method = 0;
   terrain->framebuffer = 0;
+  memset(terrain->window_textures, 0, sizeof terrain->window_textures);
+  memset(terrain->window_normal_textures, 0, sizeof terrain->window_normal_textures);
+  memset(terrain->window_specular_textures, 0, sizeof terrain->window_specular_textures);
   terrain->texture_size = 128;
   terrain->per_pixel_lighting = 0;
   terrain->lod_pass_working = 0;
@@ -48,6 +102,7 @@
   terrain->edit_generation = 0;
   terrain->viewer_cell_x = terrain->viewer_cell_z = 0;
   terrain->view_octant = 0;
+  memset(terrain->viewer_state, 0, sizeof terrain->viewer_state);
   terrain->ground_polygons = 0;
   terrain->frame_stamp = 0;
   memset(terrain->window_ready, 0, sizeof terrain->window_ready);
@@ -113,10 +168,5 @@
   free(terrain->low_detail_dirty);
   free(terrain->tile_stamps);
   free(terrain->tile_textures);
-  terrain->tile_textures = nullptr;
-  terrain->tile_normal_textures = nullptr;
-  terrain->tile_specular_textures = nullptr;
-  terrain->low_detail_count = 0;
-  terrain->ground_type_count = 0;
   terrain_reset(terrain);
 }
